The table of handed-out classes and the objects that the test world hands out are kept separately, and nothing compares them. If a class drops out of the middle of the table, it silently disappears from the parameterised suites. If its manners disagree with the member, argument count or property that come with its object, a suite skips it or asks it wrongly. I want a gap, a repeat or a wrong order in the table to stop the build. A disagreement, or a missing object, should fail the test that asks for the object, with the class named.

`HandedOutWorld::Of` only forwards to `world_->Of(what)` today. The `HandedOut` that comes back carries an object and, for some classes, a `member`, a `takes` count and a `property`. What the tests may do with a class is written somewhere else, in the `manners` bits of `kAll`. These are two descriptions of the same class, and no code compares them.

The table itself is trusted as well. Its comment says that there is one entry for each `Handed` value, but this is only a promise. The parameterised suites are instantiated from `AllOf` and take their case names from `NameOf`, and both read `kAll` alone. A missing entry therefore produces no failure at all, only fewer cases.

Suppose the `Fields` entry is deleted by accident. At present the file still compiles, `NameOf(Handed::kFields)` returns an empty string, and `AllOf(kAny)` returns 21 classes instead of 22. With the new `IsInOrder`, the loop reaches place 19, where `Handed::kFields` belongs, and finds `Handed::kField`, whose value is 20. It returns false, so the `static_assert` stops the build.

The second kind of mistake is a disagreement about one class. `Field` is listed with `kCalledByNames | kAskedAlone | kCalledByTable`. If its object came with a `takes` of 1, the present `Of` would pass that on without comment, and a test that asks for the member alone would call it with too few arguments. Under the new code, `has_member && handed.takes == 0` is false while the `kAskedAlone` bit is set, so `EXPECT_EQ` fails and its message starts with `Field`. With a `takes` of 0, both sides are true and nothing changes for the test.

I want the table check at compile time because `kAll` is already `constexpr` and needs no DLL, screen or store to be checked. Comparing each entry with its place in the enum covers three mistakes at once: a value missing in between, a value listed twice, and two values swapped. Order matters little for correctness, but requiring it keeps the check to one short loop, and the table already follows the enum. The size comparison with `Handed::kFieldsInTurn` covers entries missing at the end.

That size comparison has a limit. A value appended to `Handed` behind `kFieldsInTurn` is not noticed by the `static_assert`, because C++ here has no way to count the values of an enum. The header could carry a count value, but that would put a false class into `Handed` for the sake of one check. I write the limit next to the assertion instead. If a test asks `Of` for such an unlisted value, `ExpectAsListed` finds no entry and fails with the value's number.

The comparison of the object with its entry has to happen at run time, since the objects exist only once the world is up. I put it in `HandedOutWorld::Of` because every object reaches the tests through that function. Another possibility is to derive the bits from the `HandedOut` and drop them from the table, but `AllOf` runs while the suites are being instantiated, before any world exists. Building a world only to list the classes would be far too heavy, so the bits stay where they are and get checked.

The rules work in both directions where that is useful. A member must be present exactly when `kCalledByNames` is set. A member with no arguments must be present exactly when `kAskedAlone` is set. The reverse direction matters because a class with a harmless member of no arguments but without the bit would simply be left out of that suite. A `property` is optional even for a class called by names, so the only rule is that it never comes without a member. The object must never be null.

I use `EXPECT` for these comparisons so that one call shows all the disagreements of a class, and `ASSERT_NE` only for the entry, because the later lines dereference it. `ExpectAsListed` returns `void`, which `ASSERT_NE` requires. `Of` still returns whatever the world gave, so the calling test keeps its own checks. The local `HandedOut` is returned by value as before and leaves no extra reference behind once the test lets go of its object, which matters for tests about reference counts.

`Of` has to move below the table, because it now needs `kAll` through the helper. The lookup that `NameOf` does moves into `EntryOf`, so that both use one search, and an unlisted value still gives an empty name. No new test is needed, because the suite over `AllOf(kAny)` probably asks for the object of every listed class and so runs the comparison for all 22. What I still have to check is that each class passes the two-way rules as they stand, especially the factories and enumerators, which should carry no member.

@@ -6,11 +6,15 @@
  * connection, recordset, fields and first field from it. All of these are held until the
  * destructor closes the screen, releases them and expects DllCanUnloadNow to answer S_OK. NameOf
  * and AllOf read only the kAll table, so a class that is not in it has an empty name and is in no
- * list.
+ * list. HandedOutWorld::Of compares each object that it gives with the entry of its class there, so
+ * that a class that the tests would skip or ask wrongly fails by its name.
  */
 #include "tests/adapters/automation/handed_out.h"
 
 #include <oleacc.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "DllOrvendal.h"
 #include "adapters/automation/variant.h"
@@ -209,10 +213,6 @@
 HandedOutWorld::HandedOutWorld() : world_(std::make_unique<World>()) {}
 HandedOutWorld::~HandedOutWorld() = default;
 
-HandedOut HandedOutWorld::Of(Handed what) const {
-  return world_->Of(what);
-}
-
 namespace {
 
 struct NamedClass {
@@ -222,7 +222,8 @@
   unsigned manners;
 };
 
-// One entry for each Handed value. ConnectionPoints, which has no bits, is only in AllOf(kAny).
+// One entry for each Handed value, in the order of the enum. ConnectionPoints, which has no bits, is only in
+// AllOf(kAny).
 constexpr NamedClass kAll[] = {
     {Handed::kComponentFactory, "ComponentFactory", kFactory},
     {Handed::kLibraryFactory, "LibraryFactory", kFactory},
@@ -248,14 +249,55 @@
     {Handed::kFieldsInTurn, "FieldsInTurn", kEnumeration},
 };
 
+// Whether each entry stands at the place that its value has in Handed, so that none is missing in between
+// or listed twice.
+constexpr bool IsInOrder() {
+  std::size_t place = 0;
+  for (const NamedClass& known : kAll) {
+    if (static_cast<std::size_t>(known.what) != place) return false;
+    ++place;
+  }
+  return true;
+}
+// kFieldsInTurn is the last value of Handed; one that is added behind it has to be named here instead.
+static_assert(IsInOrder() && std::size(kAll) == static_cast<std::size_t>(Handed::kFieldsInTurn) + 1,
+              "kAll must list the values of Handed in their order");
+
+// A linear search through kAll; nullptr for a value that is not listed.
+const NamedClass* EntryOf(Handed what) {
+  for (const NamedClass& known : kAll) {
+    if (known.what == what) return &known;
+  }
+  return nullptr;
+}
+
+// Expects a member just where the class is called by names, one without arguments just where it is asked
+// alone, and a property only beside a member.
+void ExpectAsListed(Handed what, const HandedOut& handed) {
+  const NamedClass* const entry = EntryOf(what);
+  ASSERT_NE(entry, nullptr) << "Handed value " << static_cast<int>(what) << " is not in kAll";
+  const bool has_member = handed.member != nullptr;
+  EXPECT_TRUE(handed.object) << entry->name << " comes without an object";
+  EXPECT_EQ(has_member, (entry->manners & kCalledByNames) != 0)
+      << entry->name << ": its member does not fit kCalledByNames";
+  EXPECT_EQ(has_member && handed.takes == 0, (entry->manners & kAskedAlone) != 0)
+      << entry->name << ": its argument count does not fit kAskedAlone";
+  EXPECT_TRUE(has_member || handed.property == nullptr) << entry->name << " has a property but no member";
+}
+
 }  // namespace
 
-// A linear search through kAll; a value that is not listed gives an empty name.
+// The object is returned even if it does not fit its entry; the calling test has failed by then.
+HandedOut HandedOutWorld::Of(Handed what) const {
+  HandedOut handed = world_->Of(what);
+  ExpectAsListed(what, handed);
+  return handed;
+}
+
+// A value that is not listed gives an empty name.
 std::string NameOf(Handed what) {
-  for (const NamedClass& known : kAll) {
-    if (known.what == what) return known.name;
-  }
-  return {};
+  const NamedClass* const entry = EntryOf(what);
+  return entry ? std::string(entry->name) : std::string();
 }
 
 // Keeps the classes whose manners contain every bit of manner. For example, AllOf(kCalledByNames |
